When FreeType opens the monospace face but fails on one of its glyphs, the failure is swallowed. If "M" does not load, measuring reports a cell one unit wide, and the art is drawn on that collapsed grid. If a character of the art does not load or render, its cell stays empty and the export still counts as a success. A broken picture should not pass for a good one. Measuring and drawing should fail with a message in these cases, and a failure on a character should name its code point. Pictures from sound faces must not change.

Two functions here see a FreeType error code and throw it away. cellsOf compares the result of FT_Load_Glyph with 0 and only computes an advance on success. renderGlyph compares the result of FT_Load_Char with 0 and returns an empty Glyph otherwise. In both cases the caller receives an ordinary value and has no way to tell that something went wrong.

The comment in cellsOf states the consequence openly: if the load fails, the advance stays 0 and cellSizeFor still returns a width of 1. That width is meant as a lower bound for very small advances, and here it hides a failed measurement. The comment above renderGlyph is equally open, since it says that a character that cannot be loaded gives a glyph without rows, and that blending such a glyph draws nothing.

A concrete case shows the damage. Take an art of three lines, the longest ten characters long, at zoom 1 and pixel ratio 1, with a face whose "M" gives an advance of 8.4 at size 14. The cell is 9 by 18, so the picture is 90 by 54. If "M" fails to load, the cell becomes 1 by 18 and the picture becomes 10 by 54, with all the characters piled on top of each other. The call still succeeds. With the error passed on, the same call fails with a message that starts "Cannot measure the monospace face" and ends with FreeType's own text or its error number.

The second case is quieter. For the art "a█" with a face in which only the block's outline is damaged, the picture is 18 by 18 today and its second cell shows nothing but ground. Nobody can tell this from an art with a space there. Afterwards the call fails with "Cannot draw U+2588 with the monospace face", followed by the reason from FreeType.

The opening comment of the file already says that failures travel back as Error values, so I follow that rule instead of inventing another channel. cellsOf returns a Result<CellSize> and renderGlyph returns a Result<Glyph>. Both build their messages with freetypeError, which already copes with a FreeType built without its message table. measureCells itself returns Result<CellSize>, so it can probably keep returning what cellsOf gives it without any change.

I considered keeping the picture and substituting the missing-glyph box for a character that fails. I decided against it because that box already has a meaning: the face has no such character. A damaged outline or an exhausted allocator is a different situation, and a box would still leave the caller with a success for a picture that is wrong. The command line passes on the Result from renderArtPng, so an Error reaches that layer without further work.

A character that the face simply lacks must not become a failure. FT_Get_Char_Index gives glyph 0 for it, and that glyph loads like any other, so such a character is still drawn as the missing-glyph box. The same holds for a face without "M": its cell is still measured from that box, as the comment in cellsOf explains. Only a nonzero code from loading or rendering counts as an error.

Colour bitmaps need the same care. renderGlyph returns a glyph without rows when the pixel mode is neither gray nor mono, and the comment there gives a reason: the preview's text has one colour. That is a decision about what to draw and not a swallowed error code, so this return keeps its present meaning. The comment above the function has to change, though, because it currently puts both cases in one sentence.

The next question is when a glyph failure should be noticed. At present characters are rendered inside the drawing loop, the first time each one is met, and by then the bitmap is already allocated and filled with the ground colour. If I only added a check in that loop, a bad character on the last line would be found after nearly the whole picture had been drawn. I prefer to render each distinct character of the art first, straight after the character size is set and the ascent computed, and to start on the bitmap only when all of them have succeeded.

That gives a small function, renderArtGlyphs, which walks the lines, skips blanks and characters it already has, and returns either the filled map or the first error. The map's contents are what the drawing loop builds today: one entry per distinct non-blank character, holding coverage without colour or place. The number of FreeType calls on a sound face is therefore the same. The glyphs are all held in memory together, as they already are by the end of the loop.

The drawing loop then only looks characters up. It skips blanks with the same isBlank test that renderArtGlyphs uses, so every character that reaches the lookup has an entry. I want both places to call that one function, because a blank skipped in one and looked up in the other would dereference the end iterator. Position, colour and blending do not depend on when a glyph was rendered, so pictures from a sound face keep the same bytes in the bitmap.

For the message I want the code point instead of the character itself. An art can contain characters that a terminal shows poorly or not at all, and the "U+" form with at least four upper-case hexadecimal digits is unambiguous. The letter "a" becomes U+0061 and the full block becomes U+2588. When several characters are damaged, the message names the first one in reading order, which makes the result predictable.

The order of the checks also matters to callers. A failed measurement is reported before the picture's size is computed, since that size would be meaningless. A failed character is reported after the size limits have been tested and the face has been sized, so an art that is too large still gets the message about its size. Blank characters are never rendered, so a damaged glyph for a tab or a space cannot make a call fail.

Tests should pin down both failures with a copy of the monospace face whose glyph data is damaged in one place. With "M" damaged, measureCells and drawArt should both fail. With another character damaged, an art that uses it should fail with its code point in the message, while an art that avoids it should still draw and measureCells should still succeed. A character absent from the face belongs there too, to show that it still yields a picture. The existing expectations on cell sizes and pixels should hold as they are, because they rest on glyphs that load.

@@ -1,10 +1,11 @@
 /*
  * Draws an art as an RGB picture with FreeType and encodes it as PNG with libpng. The options are
  * checked first, then the art is split into lines, the face is opened, and the cell size fixes the
- * size of the picture; after that the ground is filled and the glyphs are blended over it one
- * character at a time. Measuring goes through the same cell computation as drawing, so both agree
- * on the grid. Failures travel back as Error values, and each call opens its own library and face,
- * so calls share no state.
+ * size of the picture. Next every distinct character is rendered, so that a glyph the face cannot
+ * supply fails the call before any pixel is drawn; after that the ground is filled and the glyphs
+ * are blended over it one character at a time. Measuring goes through the same cell computation as
+ * drawing, so both agree on the grid. Failures travel back as Error values, those of single glyphs
+ * included, and each call opens its own library and face, so calls share no state.
  */
 #include "core/output/raster/png_raster.h"
 
@@ -45,6 +46,15 @@
 std::string wholeNumberText(double value) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(0) << value;
+  return out.str();
+}
+
+// Names a character in a message by its code point, since the character itself may not show in a
+// terminal: 'a' gives "U+0061" and the full block "U+2588".
+std::string codePointText(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
   return out.str();
 }
 
@@ -126,18 +136,20 @@
 }
 
 // Gives the cell in layout units; the pixel ratio comes in later. With an advance of 1229 units in
-// an em of 2048, size 14 gives 8.4, and so a cell 9 wide.
-CellSize cellsOf(FT_Face face, double zoom) {
-  const int fontSize = previewFontSize(zoom);
+// an em of 2048, size 14 gives 8.4, and so a cell 9 wide. Fails when the face cannot load the glyph
+// that is measured: cellSizeFor would turn a missing advance into a cell 1 wide, and the art would
+// be drawn on a collapsed grid.
+Result<CellSize> cellsOf(FT_Face face, double zoom) {
   // Unscaled, so the advance is the face's design value as a browser measures it, not a
   // hinted, already rounded one. A face without "M" measures its missing-glyph box, which
-  // in a monospace face has the same advance.
-  double advance = 0;
-  // Design units need no size set on the face. If the load fails the advance stays 0, and
-  // cellSizeFor still returns a width of 1.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'M'), FT_LOAD_NO_SCALE) == 0) {
-    advance = static_cast<double>(face->glyph->metrics.horiAdvance) * fontSize / face->units_per_EM;
-  }
+  // in a monospace face has the same advance. Design units need no size set on the face.
+  if (FT_Error code =
+          FT_Load_Glyph(face, FT_Get_Char_Index(face, 'M'), FT_LOAD_NO_SCALE)) {
+    return freetypeError("Cannot measure the monospace face", code);
+  }
+  const int fontSize = previewFontSize(zoom);
+  const double advance =
+      static_cast<double>(face->glyph->metrics.horiAdvance) * fontSize / face->units_per_EM;
   return cellSizeFor(fontSize, advance);
 }
 
@@ -168,13 +180,14 @@
   std::vector<std::uint8_t> coverage;
 };
 
-// Returns a glyph without rows when the character cannot be loaded or is a colour bitmap; blending
+// Fails when the character cannot be loaded or rendered. A character the face does not have is no
+// failure: it gives the missing-glyph box. A colour bitmap gives a glyph without rows; blending
 // that draws nothing.
-Glyph renderGlyph(FT_Face face, char32_t c) {
+Result<Glyph> renderGlyph(FT_Face face, char32_t c) {
+  if (FT_Error code = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+    return freetypeError("Cannot draw " + codePointText(c) + " with the monospace face", code);
+  }
   Glyph glyph;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-    return glyph;
-  }
   // This bitmap belongs to the face and is overwritten by the next load, so its coverage is copied
   // out.
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -243,6 +256,31 @@
   return c == U' ' || c == U'\t' || c == U'\f' || c == U'\r';
 }
 
+// A glyph holds coverage only, without colour or place, so one entry serves every cell that shows
+// the character, whatever its rainbow colour.
+using GlyphMap = std::unordered_map<char32_t, Glyph>;
+
+// Renders each distinct character of the art once, at the size set on the face. Blanks get no
+// entry, since they are never drawn. The first character that fails, in reading order, ends the
+// work with its error.
+Result<GlyphMap> renderArtGlyphs(FT_Face face, const Lines& lines) {
+  GlyphMap glyphs;
+  for (const std::u32string& line : lines) {
+    for (const char32_t c : line) {
+      if (isBlank(c) || glyphs.contains(c)) {
+        continue;
+      }
+      Result<Glyph> glyph = renderGlyph(face, c);
+      if (!glyph) {
+        return glyph.error();
+      }
+      // Moved out of the Result, so that the coverage is not copied.
+      glyphs.emplace(c, std::move(glyph).value());
+    }
+  }
+  return glyphs;
+}
+
 // Source-over with the glyph's coverage as alpha, on the sRGB values as a canvas blends.
 void blendGlyph(Bitmap& bitmap, const Glyph& glyph, int penX, int baselineY, Rgb color) {
   const int originX = penX + glyph.left;
@@ -308,7 +346,11 @@
   }
   // Borrowed from the handle above, which has to stay alive until the last glyph is rendered.
   FT_Face ftFace = open->face.get();
-  const CellSize cells = cellsOf(ftFace, options.zoom);
+  const Result<CellSize> measured = cellsOf(ftFace, options.zoom);
+  if (!measured) {
+    return measured.error();
+  }
+  const CellSize cells = *measured;
   const double ratio = options.pixelRatio;
 
   // A canvas backing store takes whole pixels, dropping any fraction.
@@ -337,6 +379,13 @@
   // Distance from the top of a row to its baseline, kept as a fraction so that it is rounded only
   // once, together with the row's offset.
   const double emAscent = deviceFontSize * emAscentShare(ftFace);
+
+  // Rendered before the picture is allocated, so that a damaged glyph is reported without filling
+  // a ground that would be thrown away.
+  const Result<GlyphMap> glyphs = renderArtGlyphs(ftFace, lines);
+  if (!glyphs) {
+    return glyphs.error();
+  }
 
   Bitmap bitmap;
   bitmap.width = static_cast<int>(width);
@@ -350,9 +399,6 @@
     bitmap.rgb[i + 2] = GroundColor.b;
   }
 
-  // Each distinct character is rendered once. A glyph holds coverage only, without colour or
-  // place, so one entry serves every cell, whatever its rainbow colour.
-  std::unordered_map<char32_t, Glyph> glyphs;
   const int lineCount = static_cast<int>(lines.size());
   const int columnCount = static_cast<int>(columns);
   for (int y = 0; y < lineCount; ++y) {
@@ -366,10 +412,8 @@
       if (isBlank(c)) {
         continue;
       }
-      auto found = glyphs.find(c);
-      if (found == glyphs.end()) {
-        found = glyphs.emplace(c, renderGlyph(ftFace, c)).first;
-      }
+      // Always found: renderArtGlyphs leaves out only the blanks, which are skipped above.
+      const auto found = glyphs->find(c);
       const Rgb color = options.rainbowStyle
                             ? parseHexColor(generate::rainbowColor(y, x, lineCount, columnCount,
                                                                    *options.rainbowStyle))
